The web view tests judge nearly everything from the view's side. Their HTTP server keeps a single cookie header from the main page, so a restricted address could be fetched and then discarded without a test noticing. The same holds for an exit view that is never shown.

Please let the tests check what the browser really requested, starting afresh for each test, and use that in the existing cases where it matters. Also cover loads with their own method, headers and body, HTML given as text, reload, back and forward, and app cookies added or cleared after a view exists.

The server in this test is the one place that can say what the browser really sent, yet it remembers almost nothing. The handler for "/" stores the Cookie header in `lastCookieHeader`, and the handlers for "/frame" and "/second" take no request argument at all. A test can therefore ask which cookie came last with the main page, but not whether some page was requested, how often, or with which method.

The clearest weakness is in `restrictedHostIsNotOpened`. It loads "/second" in a view that restricts "127.0.0", waits 1500 ms, and then checks that `isLoading` is false and that the title is not "Second". Suppose the view sent the request and only then threw the answer away. Both checks would still pass, although the point of a restricted host is that it is not contacted.

`exitButton` has a similar hole. Its comment says that the page is not requested because the view stays hidden, but no check stands behind that sentence. If a hidden view did load its address, the button would still count one exit and the sheet model would still be replaced.

I want the server to keep a list of what it received. Each entry holds the path, the method, the Cookie header, a header named X-Probe and the body. `record` appends an entry at the start of every route, and `requestsTo` returns the entries for one path in order of arrival. Filtering by path matters because a browser may also ask for things like a site icon, and such a request should not disturb a count for "/second".

A smaller fix would be one more counter or flag beside `lastCookieHeader` for each new question. That grows by a member per test and leaves the same problem of stale values, since nothing resets the header today. One list answers all the questions, and Qt Test calls a private slot named `init` before each test function and each data row, so clearing the list there gives every test an empty start. `lastCookieHeader` then has no purpose, and its cookie check moves to the recorded entry.

With the list in place, the restricted case gets a direct answer. The load of "/second" leaves `requestsTo("/second")` empty when the navigation is refused before any request. In the faulty view I described, the list would hold one entry and the test would fail, where the present checks accept it.

For the exit views I wait 1200 ms, which is longer than the one-second fallback that the embedded view uses for its first load. After that both pages must still have an empty `requestedUrl()` and the server must have no entry for "/second". This makes the test a little over a second slower, which I accept because an absence can only be checked after some time. In the test of the embedded view's first load, I also require exactly one entry for "/second", so a load started twice would show up.

`callbacksFromTheMainFrameOnly` gains something too. It clicks a link inside the frame and expects no callback. If the frame had never loaded, the script would find no link, the click would not happen, and the absence of a callback would prove nothing. Requiring one recorded request for "/frame" beforehand shows that the frame was at least fetched. The check on the main page's cookie keeps its condition and now reads the entry of the single request for "/".

The public actions of the view deserve their own cases, because `WebViewAction` carries more than an address. `loadAndWait` accepts only a `QUrl`, so I move its waiting into `performAndWait`, which takes any action, and let `loadAndWait` call it. The spy is still created before the action is performed, so a fast `loadFinished` is still caught, and existing calls to `loadAndWait` need no change.

For a full request I load "/form" with method POST, the header X-Probe set to "p1" and the body "name=one&note=a%20b". The server must record exactly these values. An ordinary load of "/second" follows in the same view and must arrive as GET with an empty probe header and an empty body, so nothing of the first request may leak into the next one. HTML passed as text is simpler: the title and the paragraph must appear, and the server must have recorded nothing.

Reload needs a page that differs between visits, otherwise a view that merely redraws its old content looks correct. The route "/visits" puts the number of its recorded requests into the title. The first load gives "Visit 1", and after the reload action the list has two entries and the title becomes "Visit 2". Since the list is cleared before each test, the number always starts at 1.

For back and forward I load "/visits" and then "/second", and perform the two history actions directly on the view. I compare the address, the page's own `location.pathname`, and `canGoBack` and `canGoForward`. I do not count requests here, because the engine may answer a history step from its cache and a count would pin something the view does not promise. I also avoid the title for this step, since whether the engine announces an unchanged history title again is its own business.

App cookies are copied into the shared profile when a view is made, and later changes are passed on with `webCookieInserted` and `webCookiesCleared`. Setting a cookie in the engine is probably asynchronous, so a single load straight after the call could still go out with the old cookies. The test therefore repeats the load until the header contains "late=v2", and after clearing repeats it until "late=" is gone. Each try must also load successfully, so a failed load cannot pass as an absent cookie. Clearing also keeps the extra cookie out of the shared profile for the tests that follow.

The handlers run in the event loop of the test's own thread, as the existing ones do by writing a plain member, so the list needs no lock. The opening comment of the file describes what the tests compare, and it should now name the requests the server received as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the web views against a small HTTP server in the test's own process. Once the server
  * listens, tests load its pages, click links by injected script and compare the view's state, the
- * URLs that reach scheme handlers and the number of URLs that reach the desktop. Server, page and
- * scripts answer asynchronously, so each step has to wait with the event loop running. The login
+ * requests the server received, the URLs that reach scheme handlers and the number of URLs that
+ * reach the desktop. Server, page and scripts answer asynchronously, so each step has to wait with
+ * the event loop running. The login
  * test talks to a separate service process instead, and further tests cover the embedded views
  * with their bar, first load and exit button.
  */
@@ -59,6 +60,17 @@
     std::function<void()> m_seen;
 };
 
+// One request as the server received it, with the parts that tests look at. A header that was not
+// sent is empty.
+struct SeenRequest
+{
+    QString path;
+    QHttpServerRequest::Method method = QHttpServerRequest::Method::Unknown;
+    QByteArray cookie;
+    QByteArray probe; // the X-Probe header, which no browser sends of its own accord
+    QByteArray body;
+};
+
 QString html(const QString &title, const QString &body)
 {
     // Both arguments are filled in during one pass, so a body holding "%7B%7D" keeps it as text.
@@ -75,14 +87,35 @@
     // Stays 0 until initTestCase() has the server listening; url() gives usable addresses only
     // after that.
     quint16 port = 0;
-    // Overwritten by each request for "/"; the other routes leave it alone.
-    QByteArray lastCookieHeader;
+    // Every request to one of the routes, in the order of arrival. init() empties it, so a test
+    // finds only the requests made since it began.
+    QList<SeenRequest> seen;
     // Not reset between tests, so a check for 0 also covers the tests that ran before it.
     int desktopOpens = 0;
 
     // The host is spelled as the address, not as "localhost", because the cookie set in
     // initTestCase() has the domain 127.0.0.1. `path` has to begin with a slash.
     QUrl url(const QString &path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)); }
+
+    // Each route calls this first. The routes run in the event loop of the test's own thread, so
+    // the list needs no lock.
+    void record(const QHttpServerRequest &request)
+    {
+        seen.append(SeenRequest{request.url().path(), request.method(), request.value("Cookie"), request.value("X-Probe"),
+                                request.body()});
+    }
+
+    // The requests for one path only, so that whatever else the browser asks for does not disturb
+    // a count.
+    QList<SeenRequest> requestsTo(const QString &path) const
+    {
+        QList<SeenRequest> found;
+        for (const SeenRequest &request : seen) {
+            if (request.path == path)
+                found.append(request);
+        }
+        return found;
+    }
 
     // Turns the asynchronous script call into a blocking one: the callback fills two locals while
     // the wait keeps the event loop turning. A timeout only warns and gives an invalid QVariant,
@@ -115,15 +148,18 @@
         return handlers;
     }
 
-    static bool loadAndWait(NativeWebView &view, const QUrl &u)
+    // For the actions that end in a load: an address, a whole request, HTML text or a reload.
+    static bool performAndWait(NativeWebView &view, const WebViewAction &action)
     {
         // The spy is set up before the load starts, so a quick loadFinished cannot be missed. The
         // signal's one argument tells whether the load succeeded, and only the first signal is
         // looked at.
         QSignalSpy spy(view.page(), &QWebEnginePage::loadFinished);
-        view.perform(WebViewAction::load(u));
+        view.perform(action);
         return spy.wait(webTimeout) && spy.first().first().toBool();
     }
+
+    static bool loadAndWait(NativeWebView &view, const QUrl &u) { return performAndWait(view, WebViewAction::load(u)); }
 
 public Q_SLOTS:
     // QDesktopServices calls this by name, so it has to be a slot. It is a public one because Qt
@@ -136,7 +172,7 @@
         server.route("/", [this](const QHttpServerRequest &request) {
             // Kept so that a test can see what the browser sent, apart from what the page's own
             // script can read.
-            lastCookieHeader = request.value("Cookie");
+            record(request);
             // Each link stands for one outcome: a callback, an unknown scheme, mail, a plain page,
             // and new windows with a web page or a callback. The script copies document.cookie
             // into the element "c", where a test can read it back.
@@ -155,12 +191,26 @@
         });
         // Served from the same origin as the main page; otherwise a script in the main page could
         // not reach into the frame's contentDocument to click its link.
-        server.route("/frame", [] {
+        server.route("/frame", [this](const QHttpServerRequest &request) {
+            record(request);
             return QHttpServerResponse(
                 "text/html", html(QStringLiteral("Frame"), QStringLiteral("<a id='cb' href='drovane://login?token=EVIL'>x</a>")).toUtf8());
         });
-        server.route("/second", [] {
+        server.route("/second", [this](const QHttpServerRequest &request) {
+            record(request);
             return QHttpServerResponse("text/html", html(QStringLiteral("Second"), QStringLiteral("<p>two</p>")).toUtf8());
+        });
+        // Takes any method; what was sent is looked up in `seen`.
+        server.route("/form", [this](const QHttpServerRequest &request) {
+            record(request);
+            return QHttpServerResponse("text/html", html(QStringLiteral("Form"), QStringLiteral("<p>received</p>")).toUtf8());
+        });
+        // A page that differs at each visit: its title counts the requests for it in this test, the
+        // present one included.
+        server.route("/visits", [this](const QHttpServerRequest &request) {
+            record(request);
+            const QString title = QStringLiteral("Visit %1").arg(requestsTo(QStringLiteral("/visits")).size());
+            return QHttpServerResponse("text/html", html(title, QStringLiteral("<p>counted</p>")).toUtf8());
         });
         // Port 0 asks the system for a free port, so parallel runs do not collide. A result of 0
         // means that listening failed, and a failure in this function keeps the tests from
@@ -180,6 +230,9 @@
         setWebCookieProvider([cookie] { return QList<QNetworkCookie>{cookie}; });
     }
 
+    // Qt Test calls this before each test function, and before each row of one with data.
+    void init() { seen.clear(); }
+
     void cleanupTestCase()
     {
         // These handlers are registered for the whole process and point at this object, so they
@@ -216,7 +269,12 @@
         QVERIFY(!view.state().isLoading);
 
         // The app's cookie reached the request and the page.
-        QVERIFY2(lastCookieHeader.contains("appcookie=v1"), lastCookieHeader.constData());
+        const QList<SeenRequest> mainRequests = requestsTo(QStringLiteral("/"));
+        QCOMPARE(mainRequests.size(), 1);
+        QVERIFY2(mainRequests.first().cookie.contains("appcookie=v1"), mainRequests.first().cookie.constData());
+        // The frame was fetched too. Without it the click inside the frame further down would do
+        // nothing, and the missing callback would prove nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(requestsTo(QStringLiteral("/frame")).size(), 1, webTimeout);
         QCOMPARE(run(view, QStringLiteral("document.getElementById('c').textContent")).toString(), QStringLiteral("appcookie=v1"));
 
         run(view, QStringLiteral("document.getElementById('cb').click()"));
@@ -361,6 +419,8 @@
         QTest::qWait(1500);
         QVERIFY(!view.state().isLoading);
         QVERIFY(view.state().pageTitle.value_or(QString()) != QStringLiteral("Second"));
+        // Not fetched and thrown away either: the server was never asked.
+        QVERIFY(requestsTo(QStringLiteral("/second")).isEmpty());
     }
 
     void newWindowLinksLoadInTheSameView()
@@ -401,6 +461,87 @@
         }));
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, webTimeout);
         QCOMPARE(result.toString(), QStringLiteral("Second"));
+    }
+
+    void loadSendsMethodHeadersAndBody()
+    {
+        NativeWebView view;
+        view.show();
+        WebRequest request;
+        request.url = url(QStringLiteral("/form"));
+        request.method = QByteArrayLiteral("POST");
+        request.headers.emplaceBack("X-Probe", "p1");
+        request.body = QByteArrayLiteral("name=one&note=a%20b");
+        QVERIFY(performAndWait(view, WebViewAction::load(request)));
+        QTRY_COMPARE_WITH_TIMEOUT(view.state().pageTitle.value_or(QString()), QStringLiteral("Form"), webTimeout);
+
+        const QList<SeenRequest> forms = requestsTo(QStringLiteral("/form"));
+        QCOMPARE(forms.size(), 1);
+        QCOMPARE(forms.first().method, QHttpServerRequest::Method::Post);
+        QCOMPARE(forms.first().probe, QByteArray("p1"));
+        // The body is sent as given: %20 is neither decoded nor encoded a second time.
+        QCOMPARE(forms.first().body, QByteArray("name=one&note=a%20b"));
+
+        // A plain address loaded next in the same view takes nothing over from that request.
+        QVERIFY(loadAndWait(view, url(QStringLiteral("/second"))));
+        const QList<SeenRequest> plain = requestsTo(QStringLiteral("/second"));
+        QCOMPARE(plain.size(), 1);
+        QCOMPARE(plain.first().method, QHttpServerRequest::Method::Get);
+        QVERIFY(plain.first().probe.isEmpty());
+        QVERIFY(plain.first().body.isEmpty());
+    }
+
+    void htmlTextIsShownWithoutTheServer()
+    {
+        NativeWebView view;
+        view.show();
+        QVERIFY(performAndWait(view, WebViewAction::loadHTML(html(QStringLiteral("Local"), QStringLiteral("<p>own</p>")))));
+        QTRY_COMPARE_WITH_TIMEOUT(view.state().pageTitle.value_or(QString()), QStringLiteral("Local"), webTimeout);
+        QCOMPARE(run(view, QStringLiteral("document.querySelector('p').textContent")).toString(), QStringLiteral("own"));
+        QVERIFY(seen.isEmpty());
+    }
+
+    void reloadAsksTheServerAgain()
+    {
+        NativeWebView view;
+        view.show();
+        QVERIFY(loadAndWait(view, url(QStringLiteral("/visits"))));
+        QTRY_COMPARE_WITH_TIMEOUT(view.state().pageTitle.value_or(QString()), QStringLiteral("Visit 1"), webTimeout);
+        QCOMPARE(requestsTo(QStringLiteral("/visits")).size(), 1);
+
+        QVERIFY(performAndWait(view, WebViewAction::reload()));
+        // The new title shows that the second answer is on screen, not the first one drawn again.
+        QTRY_COMPARE_WITH_TIMEOUT(view.state().pageTitle.value_or(QString()), QStringLiteral("Visit 2"), webTimeout);
+        QCOMPARE(requestsTo(QStringLiteral("/visits")).size(), 2);
+        QCOMPARE(view.url(), url(QStringLiteral("/visits")));
+    }
+
+    // The requests are not counted here: the engine may take a page of its history from its cache.
+    void backAndForwardActionsMoveThroughTheHistory()
+    {
+        NativeWebView view;
+        view.show();
+        QVERIFY(loadAndWait(view, url(QStringLiteral("/visits"))));
+        QVERIFY(!view.state().canGoBack);
+        QVERIFY(!view.state().canGoForward);
+        QVERIFY(loadAndWait(view, url(QStringLiteral("/second"))));
+        QTRY_VERIFY_WITH_TIMEOUT(view.state().canGoBack && !view.state().isLoading, webTimeout);
+        QVERIFY(!view.state().canGoForward);
+
+        view.perform(WebViewAction::goBack());
+        QTRY_VERIFY_WITH_TIMEOUT(view.state().canGoForward && !view.state().isLoading, webTimeout);
+        QVERIFY(!view.state().canGoBack);
+        QTRY_COMPARE_WITH_TIMEOUT(view.url(), url(QStringLiteral("/visits")), webTimeout);
+        // The address could change ahead of the document, so the page is asked as well.
+        QTRY_COMPARE_WITH_TIMEOUT(run(view, QStringLiteral("location.pathname")).toString(), QStringLiteral("/visits"),
+                                  webTimeout);
+
+        view.perform(WebViewAction::goForward());
+        QTRY_VERIFY_WITH_TIMEOUT(view.state().canGoBack && !view.state().isLoading, webTimeout);
+        QVERIFY(!view.state().canGoForward);
+        QTRY_COMPARE_WITH_TIMEOUT(view.url(), url(QStringLiteral("/second")), webTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(run(view, QStringLiteral("location.pathname")).toString(), QStringLiteral("/second"),
+                                  webTimeout);
     }
 
     void failedLoadKeepsItsErrorAndStopsLoading()
@@ -450,6 +591,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(embedded.state().canGoForward && !embedded.state().isLoading, webTimeout);
         QVERIFY(bar->forwardButton()->isVisible());
         QVERIFY(!bar->backButton()->isVisible());
+    }
+
+    // The provider is read when a view is made; a change after that has to reach the view's next
+    // requests through the mirroring calls.
+    void laterCookieChangesReachTheRequests()
+    {
+        NativeWebView view;
+        view.show();
+        const QUrl mainPage = url(QStringLiteral("/"));
+        const auto lastCookie = [this] { return requestsTo(QStringLiteral("/")).last().cookie; };
+        QVERIFY(loadAndWait(view, mainPage));
+        QVERIFY(!lastCookie().contains("late="));
+
+        QNetworkCookie late("late", "v2");
+        late.setDomain(QStringLiteral("127.0.0.1"));
+        late.setPath(QStringLiteral("/"));
+        webCookieInserted(late);
+        // The engine may store the cookie only after the next request has left, so each try loads
+        // the page again. A try counts only when its load succeeded.
+        QTRY_VERIFY_WITH_TIMEOUT(loadAndWait(view, mainPage) && lastCookie().contains("late=v2"), webTimeout);
+
+        // This also keeps the extra cookie out of the shared profile for the tests that follow;
+        // the provider's own cookie is copied again with the next view.
+        webCookiesCleared();
+        QTRY_VERIFY_WITH_TIMEOUT(loadAndWait(view, mainPage) && !lastCookie().contains("late="), webTimeout);
     }
 
     // The first load has a turn of its own, after the window's first frame when the view comes on
@@ -506,6 +672,8 @@
         QVERIFY(finished.first().first().toBool());
         QVERIFY(requestedAtFirstFrame && requestedAtFirstFrame->isEmpty());
         QCOMPARE(page->requestedUrl(), url(QStringLiteral("/second")));
+        // The first frame and the fallback must not both start a load.
+        QCOMPARE(requestsTo(QStringLiteral("/second")).size(), 1);
         QVERIFY(embedded->webView()->isVisible());
     }
 
@@ -527,6 +695,12 @@
         closesSheet.exitButton()->click();
         QTRY_VERIFY(keys.showSheetModel() != before);
         QVERIFY(!keys.showSheetModel()->presented());
+        // Neither view was ever shown, so neither asks for its address. The wait is longer than the
+        // one-second fallback of the first load.
+        QTest::qWait(1200);
+        QVERIFY(withHandler.embeddedView()->webView()->page()->requestedUrl().isEmpty());
+        QVERIFY(closesSheet.embeddedView()->webView()->page()->requestedUrl().isEmpty());
+        QVERIFY(requestsTo(QStringLiteral("/second")).isEmpty());
         // The second view's button must not run the handler given to the first.
         QCOMPARE(exits, 1);
     }
